The tray menu cases in the window-while-working tests claim to report what the menu showed while it was open, but the label and the item states are read before it opens. A menu that ignores the typed key would also hang the run. Read the menu while it is on the screen, and make a stuck visit fail instead of hanging. Leaving by "Exit" should be held to the same checks as closing the window. Also cover a menu closed without a choice, and repeated "Change Now" choices during a held change, which should lead to one further change.

The comment on MenuVisit promises what a visit of the tray menu saw while it was open, but only the opened flag keeps that promise. ChooseInTrayMenu fills nextChange, changeNowEnabled and exitEnabled from w.tray before it starts the timer and before it sends the right-click. Those three values therefore describe the menu before anyone has opened it.

That matters because the test's claim is about a menu used during a change. Suppose opening the menu greyed "Change Now" or replaced the first line. The present code would already have stored changeNowEnabled as true and the old text, so the expectations would pass although the user sees something different. The reading belongs inside InsideTheMenu, which runs in the menu's own message loop.

The second weakness is in the same callback. It kills its timer on its first run, looks for the popup once and posts the key whatever it finds. If the popup is not yet visible 50 milliseconds after the timer starts, opened stays false even when the menu appears a moment later. If there is no popup window at all, the post goes to a null window handle.

The worse outcome is a menu that stays open. SendMessageW with WM_RBUTTONUP returns only when the menu's loop ends, and after the first callback nothing is left that could end it. Take the key L'z', assuming no item answers to it. At present the callback posts it once, the menu keeps waiting, and the test binary hangs. A hang says far less than a failed expectation.

I let the timer keep running for the whole visit and make the callback count its looks. While the popup is missing or hidden, the callback returns and tries again at the next look. When the popup is visible, it sets opened, reads the label and both item states, and then types the key. Later looks return early because opened is already true, so the key is typed only once.

The limit is kMaxLooks, which is 100, at kLookMs, which is 50, so a visit gets about five seconds. With L'z' the menu now opens, the key does nothing, and look 101 sets stuck and calls EndMenu. SendMessageW returns, and ChooseInTrayMenu reports the failure through EXPECT_FALSE on stuck. With L'c' the menu should take the key long before that limit, so stuck stays false.

I considered a plain sleep, or a longer first delay, and rejected both. A longer delay slows each visit and still guesses when the popup appears, and sleeping on the window's thread would stop the very loop the menu needs. Repeated timer callbacks fit here because the menu's loop already dispatches them, which the present callback relies on.

Since the callback no longer kills its own timer, ChooseInTrayMenu has to do it. It keeps the identifier SetTimer returns and calls KillTimer as soon as the right-click message comes back. The callback also needs the tray icon, so the visit holds a pointer to it. I clear that pointer before returning the copy, because after "Exit" the window may have destroyed its tray icon.

Closing the menu without choosing anything deserves its own case, because that is what a user does who only wants to look. EndMenu from inside the loop does this directly and does not depend on how a posted Escape is translated. I express it as the key value kNoChoice. The new case checks that the window is still there, that the session is busy and that changeAsked is false. Once the gate opens, exactly one wallpaper is set.

The repeated "Change Now" case covers what happens after the host answers. The present test sees that changeAsked becomes true and then exits, so nothing in it shows that the waiting change ever runs. Session documents that a change starts right after the one that runs, and that asking again while one waits adds nothing. So one change from StartHeldChange plus two menu choices must give two wallpapers, not one and not three.

That case needs care with threads. The job that puts up the wallpaper probably runs on the session's worker, so polling wallpaperCalls while work is going on could race with it. Instead I pump until changeAsked is false, which means the waiting change has had its turn, then pump until the session is idle, and only then read the count. This waits on window-thread state alone.

I also want the saved file to show that those changes were recorded. The session starts with CurrentImage=0 and the last change at 09:59:00, and after two changes the file should hold neither value. I check only that the old values are gone. The exact new index depends on the rotation, which this case is not about.

The two ways of leaving are checked unevenly today. The close test looks at the removed icon, the last change time, the history and the message boxes, while the "Exit" path checks only the closed window, the wallpaper calls, the current image and workLeftBehind. Both end a held change before it reaches the desktop, so both should meet the same expectations. I gather them in ExpectGoneWithoutAChange and call it from both tests, and the close test keeps its own check that RandomOrder=1 is saved.

In that helper, the check that trayCalls is not empty becomes an ASSERT, since the next line reads back() and that is undefined on an empty vector. I place the tray checks last, so a failure there does not hide the others. Hiding the window in the notification area also becomes a helper, because three tests now need the same steps. No existing expectation is dropped, and the program itself does not change.

@@ -44,36 +44,70 @@
     ASSERT_TRUE(world.window->session().busy());
 }
 
+// In place of an item's key: the menu is closed without a choice.
+constexpr wchar_t kNoChoice = 0;
+// A visit looks at the menu this often, and ends it after this many looks.
+constexpr UINT kLookMs = 50;
+constexpr int kMaxLooks = 100;
+
 // What a visit of the tray menu saw while it was open.
 struct MenuVisit {
     bool opened = false;
+    // The menu did not appear or did not take the key, and was ended.
+    bool stuck = false;
     std::wstring nextChange;
     bool changeNowEnabled = false;
     bool exitEnabled = false;
-    wchar_t key = 0;
+    // For the visit itself: the icon visited, the key to type, the looks so far.
+    win::TrayIcon* tray = nullptr;
+    wchar_t key = kNoChoice;
+    int looks = 0;
 };
 MenuVisit visit;
 
-// Runs inside the menu's own loop: looks at the menu and types the key of
-// the item to choose.
-void CALLBACK InsideTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+bool ItemEnabled(HMENU menu, UINT item) {
+    return !(GetMenuState(menu, item, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// Runs inside the menu's own loop, again and again: once the menu is on the
+// screen, reads it and types the key of the item to choose. A menu that stays
+// open all the same is ended, so that the test fails and does not hang.
+void CALLBACK InsideTheMenu(HWND, UINT, UINT_PTR, DWORD) {
+    if (++visit.looks > kMaxLooks) {
+        visit.stuck = true;
+        EndMenu();
+        return;
+    }
+    if (visit.opened) {
+        return;
+    }
     HWND popup = FindWindowW(L"#32768", nullptr);
-    visit.opened = popup != nullptr && IsWindowVisible(popup);
-    PostMessageW(popup, WM_CHAR, visit.key, 0);
-}
-
-// A right-click on the icon; the user opens the menu and types key.
+    if (popup == nullptr || !IsWindowVisible(popup)) {
+        return;
+    }
+    visit.opened = true;
+    visit.nextChange = visit.tray->nextChange();
+    visit.changeNowEnabled = ItemEnabled(visit.tray->menu(), win::TrayIcon::kChangeNowId);
+    visit.exitEnabled = ItemEnabled(visit.tray->menu(), win::TrayIcon::kExitId);
+    if (visit.key == kNoChoice) {
+        EndMenu();
+    } else {
+        PostMessageW(popup, WM_CHAR, visit.key, 0);
+    }
+}
+
+// A right-click on the icon; the user opens the menu and types key, or
+// closes the menu again for kNoChoice.
 MenuVisit ChooseInTrayMenu(win::MainWindow& w, wchar_t key) {
     visit = {};
     visit.key = key;
-    HMENU menu = w.tray->menu();
-    visit.nextChange = w.tray->nextChange();
-    visit.changeNowEnabled =
-        !(GetMenuState(menu, win::TrayIcon::kChangeNowId, MF_BYCOMMAND) & MF_GRAYED);
-    visit.exitEnabled = !(GetMenuState(menu, win::TrayIcon::kExitId, MF_BYCOMMAND) & MF_GRAYED);
-    SetTimer(nullptr, 0, 50, &InsideTheMenu);
+    visit.tray = w.tray.get();
+    const UINT_PTR timer = SetTimer(nullptr, 0, kLookMs, &InsideTheMenu);
     SendMessageW(w.hwnd(), win::TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP);
+    KillTimer(nullptr, timer);
+    // "Exit" may have taken the icon with the window.
+    visit.tray = nullptr;
+    EXPECT_FALSE(visit.stuck);
     return visit;
 }
 
@@ -85,6 +119,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// The last change as the settings of a subscribed start have it.
+constexpr char kLastChangeAtStart[] = "LastChange=08/12/2026 09:59:00";
+
+// Minimised, the window is hidden in the notification area.
+void HideInTray(WindowWorld& world) {
+    HWND hwnd = world.window->hwnd();
+    ShowWindow(hwnd, SW_SHOW);
+    ShowWindow(hwnd, SW_MINIMIZE);
+    world.Pump();
+    ASSERT_FALSE(IsWindowVisible(hwnd));
+}
+
+// The window and its icon went, and the settings were saved, without the
+// change that never reached the desktop.
+void ExpectGoneWithoutAChange(WindowWorld& world) {
+    win::MainWindow& w = *world.window;
+    EXPECT_EQ(w.hwnd(), nullptr);
+    EXPECT_FALSE(w.workLeftBehind());
+    const std::string saved = SavedSettings(world);
+    EXPECT_TRUE(Has(saved, "CurrentImage=0")) << saved;
+    EXPECT_TRUE(Has(saved, kLastChangeAtStart)) << saved;
+    EXPECT_TRUE(world.platform.wallpaperCalls.empty());
+    EXPECT_TRUE(w.session().history().empty());
+    EXPECT_TRUE(win::MessageBoxes::Recorded().empty());
+    ASSERT_FALSE(world.trayCalls.empty());
+    EXPECT_EQ(world.trayCalls.back().message, static_cast<DWORD>(NIM_DELETE));
+}
+
 }  // namespace
 
 TEST(WindowWhileWorking, TheTrayMenuOpensDuringAChangeAndChangeNowAndExitWork) {
@@ -92,11 +154,7 @@
     win::MainWindow& w = world.StartSubscribed();
     GateOpener opener;
     HoldNextPicture(world, opener.gate);
-    // The window is hidden in the notification area.
-    ShowWindow(w.hwnd(), SW_SHOW);
-    ShowWindow(w.hwnd(), SW_MINIMIZE);
-    world.Pump();
-    ASSERT_FALSE(IsWindowVisible(w.hwnd()));
+    HideInTray(world);
     StartHeldChange(world);
 
     // "Change Now" again: the next change waits for the one that runs.
@@ -112,9 +170,7 @@
     seen = ChooseInTrayMenu(w, L'x');
     EXPECT_TRUE(seen.opened);
     EXPECT_TRUE(world.PumpUntil([&] { return w.hwnd() == nullptr; }));
-    EXPECT_FALSE(w.workLeftBehind());
-    EXPECT_TRUE(world.platform.wallpaperCalls.empty());
-    EXPECT_TRUE(Has(SavedSettings(world), "CurrentImage=0"));
+    ExpectGoneWithoutAChange(world);
 }
 
 TEST(WindowWhileWorking, ACloseDuringAHangingDownloadGoesAtOnceAndRecordsNoChange) {
@@ -130,19 +186,10 @@
     SendMessageW(w.hwnd(), WM_CLOSE, 0, 0);
     // Cancelled, not left to the host or the read timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    EXPECT_EQ(w.hwnd(), nullptr);
-    EXPECT_FALSE(w.workLeftBehind());
-    EXPECT_FALSE(world.trayCalls.empty());
-    EXPECT_EQ(world.trayCalls.back().message, static_cast<DWORD>(NIM_DELETE));
-
-    // Saved, without the change that never reached the desktop.
+    ExpectGoneWithoutAChange(world);
+    // The user's setting is saved all the same.
     const std::string saved = SavedSettings(world);
     EXPECT_TRUE(Has(saved, "RandomOrder=1")) << saved;
-    EXPECT_TRUE(Has(saved, "CurrentImage=0")) << saved;
-    EXPECT_TRUE(Has(saved, "LastChange=08/12/2026 09:59:00")) << saved;
-    EXPECT_TRUE(world.platform.wallpaperCalls.empty());
-    EXPECT_TRUE(w.session().history().empty());
-    EXPECT_TRUE(win::MessageBoxes::Recorded().empty());
 }
 
 TEST(WindowWhileWorking, AFailedSaveAtTheCloseOpensNoBox) {
@@ -153,6 +200,29 @@
     world.Close();
     EXPECT_EQ(w.hwnd(), nullptr);
     EXPECT_TRUE(win::MessageBoxes::Recorded().empty());
+}
+
+TEST(WindowWhileWorking, ATrayMenuClosedWithoutAChoiceLeavesTheHeldChangeAlone) {
+    WindowWorld world;
+    win::MainWindow& w = world.StartSubscribed();
+    GateOpener opener;
+    HoldNextPicture(world, opener.gate);
+    HideInTray(world);
+    StartHeldChange(world);
+
+    const MenuVisit seen = ChooseInTrayMenu(w, kNoChoice);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.changeNowEnabled);
+    EXPECT_TRUE(seen.exitEnabled);
+    world.PumpUntil([] { return true; });
+    EXPECT_NE(w.hwnd(), nullptr);
+    EXPECT_TRUE(w.session().busy());
+    EXPECT_FALSE(w.session().changeAsked());
+
+    // The host answers, and the one change reaches the desktop.
+    opener.gate->Open();
+    world.Pump();
+    EXPECT_EQ(world.platform.wallpaperCalls.size(), 1u);
 }
 
 TEST(WindowWhileWorking, ThePointerShowsWorkInTheBackgroundAndTheWindowAnswers) {
@@ -190,6 +260,33 @@
     EXPECT_NE(pointerOver(w.tsSettings->cbRandomOrder), working);
 }
 
+TEST(WindowWhileWorking, ChangeNowChosenTwiceDuringAChangeLeadsToOneMore) {
+    WindowWorld world;
+    win::MainWindow& w = world.StartSubscribed();
+    GateOpener opener;
+    HoldNextPicture(world, opener.gate);
+    HideInTray(world);
+    StartHeldChange(world);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ChooseInTrayMenu(w, L'c').opened);
+        EXPECT_TRUE(world.PumpUntil([&] { return w.session().changeAsked(); }));
+    }
+
+    // The held change ends, and the one that waited has its turn.
+    opener.gate->Open();
+    EXPECT_TRUE(world.PumpUntil([&] { return !w.session().changeAsked(); }));
+    world.Pump();
+    EXPECT_EQ(world.platform.wallpaperCalls.size(), 2u);
+    EXPECT_FALSE(w.session().history().empty());
+    EXPECT_FALSE(w.showsWorking());
+
+    // Both are recorded in the settings.
+    world.Close();
+    const std::string saved = SavedSettings(world);
+    EXPECT_FALSE(Has(saved, "CurrentImage=0")) << saved;
+    EXPECT_FALSE(Has(saved, kLastChangeAtStart)) << saved;
+}
+
 TEST(WindowErrors, AnErrorWhileABoxIsOpenGoesToTheStatusLineNotASecondBox) {
     TestHttpServer server;
     PublishChannels(server, {ChannelSpec("alpha", "Alpha Photos")});
